The SimTarget tests check the state after a load and the memory access, but no test covers moving the target. A debugger session relies on continue and step leaving pc at a predictable address, so a mistake there would surface only in larger tests, where it is hard to trace.

Please add unit tests for both operations. For step, cover 16-bit and 32-bit instructions on M profile, and Arm and Thumb entries on A profile. For continue, cover breakpoints above, at and below pc, a removed breakpoint, and a target without breakpoints.

The existing tests concentrate on what a load produces and on how memory is reached. Around the A profile test, for example, the checks read the status register and pc straight after `loadElf`, and the memory-source test checks the recorded request and the read counters. Those checks describe a target at rest. None of them calls `step`, `resume` or `insertBreakpoint`, so the part of `SimTarget` that moves pc has no direct coverage here.

This matters because the simulated core executes nothing. As its interface documents it, a continue moves pc to the lowest breakpoint above it, or else to the lowest of all, or leaves pc where it is, and a step moves pc over one instruction. Those rules are the whole run control contract, and they contain the kind of boundary that is easy to get wrong: strictly above versus at or above, wrapping, and instruction width.

I test through the public calls and look only at the resulting pc. The pair "move, then read `RegisterFile::kPc`" would recur in almost every check, so I put it into two small helpers, `pcAfterStep` and `pcAfterResume`, in the anonymous namespace. Each check then reads as one transition with its expected address. A single helper with a flag for the kind of move would save a few lines, but the call sites would say less. Checking the `readRegisters` payload instead would tie these tests to the packet encoding, which is a separate concern.

For M profile the interesting input is a mix of instruction widths. I load an image at address 0 with the entry 0x9, so pc starts at 0x8, directly behind the two vector words. The halfword there is 0xbf00, a 16-bit `nop`, and a step must land at 0xa. The next four bytes form a 32-bit `bl`, whose first halfword is 0xf000, and a step over it must land at 0xe. A fixed step of two bytes would stop at 0xc, and a fixed step of four bytes would already miss the first expectation.

I choose the `bl` with a zero offset on purpose. Its branch target is also the address right behind it, so the expected pc is the same whether one thinks of moving over the instruction or of taking the branch. Another `nop` follows it at 0xe, so the address where the second step lands is still inside the loaded segment. The first check, that pc is 0x8 before any step, separates a loading mistake from a stepping mistake.

On A profile the width depends on the instruction set state, not only on the bytes. The neighbouring test already shows that an odd entry yields the status 0x1f3 and pc 0x8000. I therefore load the same eight zero bytes twice: with the entry 0x8000 a step must reach 0x8004, and with the entry 0x8001 it must reach 0x8002. Because the bytes are identical, the difference can come only from the state chosen at load. An implementation that decodes every target as Thumb would pass the second half and fail the first.

For continue no image is needed, because pc can be set by name with `setRegister` and the breakpoints are plain addresses. I start at 0x104 and insert 0x10c, 0x100, 0x108 and 0x104, deliberately out of order. The first resume must reach 0x108, which shows that a breakpoint at pc itself does not hold the target and that the one below is not preferred. The next resume reaches 0x10c. From there nothing lies above, so the following one wraps to 0x100, and one more arrives at 0x104. If the comparison were "at or above", the first expectation would see 0x104 instead of 0x108.

The remaining rule concerns missing breakpoints. With pc at 0x100 and no breakpoints, a resume must leave pc at 0x100. Then I insert 0x104 and 0x108 and remove 0x104, so the resume must go to 0x108. Finally I remove 0x108 as well, and the next resume must stay at 0x108. That last check differs from the first one because the set has been filled and emptied again, so it would catch a removal that leaves a stale address behind. I keep these cases apart from the ordering test, so a failure points to one rule.

The comment at the top of the tests also has to change. It says that each test builds `ElfImage` segments with the helper, which is already inaccurate for the memory-source test and would be wrong for the resume tests too. The new wording ties the segments to the load tests, says that the step tests load code first, and says that the resume tests only set pc. The sentence about the recording fake keeps its meaning.

I leave some points out because the documented contract does not settle them. A step from an unmapped pc is one, since the width of a missing instruction is not defined there. Stepping with a plugged memory source is another, because the interface says that the source serves m and M but does not say where a step looks up its instruction. The width decoding itself is probably in `instructionSize`, which is private, so the tests reach it only through `step`. The existing checks stay as they are, and the new ones sit beside the related tests.

@@ -1,6 +1,7 @@
 /*
- * Tests SimTarget through its public calls: each test builds ElfImage segments with the helper
- * below, loads them, and checks registers, memory contents or load failure. The memory-source test
+ * Tests SimTarget through its public calls: the load tests build ElfImage segments with the helper
+ * below and check registers, memory contents or load failure. The step and resume tests check where
+ * pc lands; the step tests load code first, the resume tests only set pc. The memory-source test
  * plugs in a recording fake and checks that reads reach it and are counted in the stats.
  */
 #include "target_sim/SimTarget.h"
@@ -41,6 +42,17 @@
     // Mutable so the const read can append to it.
     mutable std::vector<std::pair<std::uint32_t, std::uint32_t>> requests;
 };
+
+// These two move the target once and return where pc landed.
+std::uint32_t pcAfterStep(SimTarget& target) {
+    target.step();
+    return target.getRegister(RegisterFile::kPc);
+}
+
+std::uint32_t pcAfterResume(SimTarget& target) {
+    target.resume();
+    return target.getRegister(RegisterFile::kPc);
+}
 } // namespace
 
 TEST(SimTargetTest, MProfileResetStateComesFromTheImage) {
@@ -62,6 +74,17 @@
     EXPECT_EQ(0x20005000u, target.getRegister(RegisterFile::kSp));
 }
 
+TEST(SimTargetTest, AStepOnMProfileMovesPcOverA16BitOrA32BitInstruction) {
+    SimTarget target;
+    // Behind the two vector words lie a 2-byte nop at 8, a 4-byte bl at 0xa and a nop at 0xe.
+    ASSERT_TRUE(target.loadElf(ElfImage(
+        0x9, {segment(0, {0x00, 0x00, 0x01, 0x20, 0x09, 0, 0, 0, 0x00, 0xbf, 0x00, 0xf0, 0x00, 0xf8,
+                          0x00, 0xbf})})));
+    EXPECT_EQ(0x8u, target.getRegister(RegisterFile::kPc));
+    EXPECT_EQ(0xau, pcAfterStep(target));
+    EXPECT_EQ(0xeu, pcAfterStep(target));
+}
+
 TEST(SimTargetTest, AProfileStartsInSvcModeAndInThumbStateForAThumbEntry) {
     SimTarget arm(Profile::A);
     ASSERT_TRUE(arm.loadElf(ElfImage(0x8000, {segment(0x8000, {0, 0, 0, 0})})));
@@ -74,10 +97,33 @@
     EXPECT_EQ(0x8000u, thumb.getRegister(RegisterFile::kPc));
 }
 
+TEST(SimTargetTest, AStepOnAProfileFollowsTheInstructionSetOfTheEntry) {
+    // Four zero bytes are one Arm instruction or two Thumb instructions.
+    const ElfSegment code = segment(0x8000, {0, 0, 0, 0, 0, 0, 0, 0});
+    SimTarget arm(Profile::A);
+    ASSERT_TRUE(arm.loadElf(ElfImage(0x8000, {code})));
+    EXPECT_EQ(0x8004u, pcAfterStep(arm));
+    SimTarget thumb(Profile::A);
+    ASSERT_TRUE(thumb.loadElf(ElfImage(0x8001, {code})));
+    EXPECT_EQ(0x8002u, pcAfterStep(thumb));
+}
+
 TEST(SimTargetTest, ASegmentThatCannotBeMappedFailsTheLoad) {
     SimTarget target;
     // Start 0xfffffff0 plus size 0x100 runs past the end of the 32-bit address space.
     EXPECT_FALSE(target.loadElf(ElfImage(0, {segment(0xfffffff0, {1}, 0x100)})));
+}
+
+TEST(SimTargetTest, AResumeGoesToTheNextBreakpointAbovePcAndWrapsToTheLowest) {
+    SimTarget target;
+    ASSERT_TRUE(target.setRegister("pc", 0x104));
+    // Out of order on purpose: two above pc, one below it and one at pc itself.
+    for (std::uint32_t address : {0x10cu, 0x100u, 0x108u, 0x104u})
+        target.insertBreakpoint(address);
+    EXPECT_EQ(0x108u, pcAfterResume(target)) << "the breakpoint at pc does not hold the target";
+    EXPECT_EQ(0x10cu, pcAfterResume(target));
+    EXPECT_EQ(0x100u, pcAfterResume(target)) << "none above pc, so the lowest of all";
+    EXPECT_EQ(0x104u, pcAfterResume(target));
 }
 
 TEST(SimTargetTest, APluggedMemorySourceServesReadsAndSeesEachRequest) {
@@ -93,3 +139,15 @@
     EXPECT_EQ(1u, target.getStats().memoryReads);
     EXPECT_EQ(4u, target.getStats().memoryReadBytes);
 }
+
+TEST(SimTargetTest, AResumeStaysWithoutBreakpointsAndSkipsARemovedOne) {
+    SimTarget target;
+    ASSERT_TRUE(target.setRegister("pc", 0x100));
+    EXPECT_EQ(0x100u, pcAfterResume(target)) << "no breakpoint was ever set";
+    target.insertBreakpoint(0x104);
+    target.insertBreakpoint(0x108);
+    target.removeBreakpoint(0x104);
+    EXPECT_EQ(0x108u, pcAfterResume(target));
+    target.removeBreakpoint(0x108);
+    EXPECT_EQ(0x108u, pcAfterResume(target)) << "all breakpoints are removed again";
+}
